Glow::draw does too many jobs in one body. It sizes, renders and blurs the alpha mask, colours it pixel by pixel, decides whether the tint is cached, and paints it. The order of cache lookups and the ownership of the tint are hard to follow between the pixel loops, and the rule for what a cached image costs is written out twice. Please separate making the images from looking up, keeping and drawing them, and state the cost rule once. Painted glows, cache keys, cache contents and the public interface must stay as they are.

The draw function mixes two levels of work. At the upper level it looks up a mask, looks up a tint, decides who owns the tint and paints it. At the lower level it picks a resolution, paints a path into an Alpha8 image, blurs it, and then walks over every pixel to build a premultiplied colour image. Both lower-level parts sit inside the miss branches, so the upper level is interrupted twice by long blocks.

The cost of this is mostly in reading. In the tint branch, the new image is called out, is filled by a nested loop, is assigned to tinted, and is then handed either to once or to the tints cache. The ownership decision is the delicate part, because a tint made while pictureKept is set must survive until the drawing is done without entering the cache. That decision deserves to stand next to the allocation, and today the whole pixel loop lies between them.

There is also a small real duplication. Both insert calls spell out std::max<qsizetype>(1, ...sizeInBytes()) as the cost of the entry. The two caches should charge for images by the same rule, and nothing enforces that while the expression exists twice. I give it one name, cacheCost, next to the Mask struct, and both insertions use it.

For the mask I introduce renderMask, which takes the shape, its bounds, sigma and the device scale, and returns a Mask by value. The margin and area calculation moves with it, because the only use of area in these lines is on a mask miss: it sizes the image, it shifts the painter, and it is stored in the Mask. After that, a draw that finds its mask no longer computes an area that it does not use. This saves almost nothing in time, but it makes clear that the painted rectangle comes from the cached mask.

I pass bounds in instead of calling boundingRect again inside renderMask. The draw function needs the same rectangle for the mask key, and the key and the image must describe the same area. With a single value feeding both, they cannot drift apart. The key expression itself stays in draw, since it is part of the lookup and its text must not change.

For the tint I introduce tintMask, which takes the mask image and the colour and returns the coloured QImage. It knows nothing of caches, keys or pictureKept. The miss branch then shrinks to one allocation into tinted, followed by the existing choice between once.reset and tints().insert. The extra name out disappears, because tinted can serve for both.

I considered one generic helper that looks up a key, calls a maker on a miss and inserts the result. It would fit the mask, but the tint has the extra case in which the image must not be inserted, so the helper would need a flag or a second way to return ownership. That hides exactly the decision that I want visible. Plain functions that only make images are simpler, and the two lookups remain readable where they are.

I also keep the heap allocation in draw instead of returning pointers from the new functions. The caches take ownership of raw pointers, and once owns the uncached tint, so draw is where ownership is settled. Returning Mask and QImage by value leaves no doubt about who must delete what, and it costs no pixel copy, because QImage shares its data implicitly.

A worked example for the mask: take bounds of 100 by 40 at the origin, sigma 20 and a device scale of 2. The margin is 60, so the area starts at (-60, -60) and measures 220 by 160. The scale is the smaller of 2 and 6 / 20, which is 0.3, so the image is 66 by 48 pixels and is blurred with a sigma of 6 pixels. The present lines give these values, and renderMask gives the same ones, because the expressions and their order are unchanged. With sigma 2 and a device scale of 1, the scale is 1 and the blur runs at 2 pixels in both versions.

For the tint, take a mask value of 128 and a colour with red 0, green 255, blue 255 and alpha 153. The integer division 128 * 153 / 255 gives 76, and the stored pixel is red 0, green 76, blue 76 and alpha 76. The order of multiplication and division matters for this truncation, so I carry both expressions over exactly and do not tidy them. The premultiplied format needs the channels scaled by the final alpha, and the comment that says so moves along with them.

Two edge cases need care. When sigma is 0, the scale must be the plain device scale and must not be divided by sigma, so the conditional goes into renderMask intact. The painter on the mask image must also be finished before the blur touches the pixels, so I keep the inner scope around it. renderMask calls blurAlpha, which the header declares, so it can stand ahead of that function's definition.

No caller has to change, since the signature of draw is untouched, and the widgets keep passing a key, a shape, a sigma and a colour. The existing cache tests already pin the counts that matter: a mask plus one tint makes two images, a second colour makes three, and only the mask remains when tints are not kept. Those should pass unmodified. If I wanted one more check, it would compare a painted pixel for a translucent colour between a first draw and a cached one, which would guard the tint arithmetic and the reuse together.

@@ -28,6 +28,11 @@
     QImage image;
     QRectF rect; // logical area the image covers
 };
+
+// Both caches count bytes; an entry costs at least one.
+qsizetype cacheCost(const QImage& image) {
+    return std::max<qsizetype>(1, image.sizeInBytes());
+}
 
 QCache<QString, Mask>& masks() {
     static QCache<QString, Mask> cache(maskBudget);
@@ -93,6 +98,24 @@
     }
 }
 
+// The mask filled with the colour, as an image ready to draw.
+QImage tintMask(const QImage& mask, const QColor& color) {
+    QImage out(mask.size(), QImage::Format_ARGB32_Premultiplied);
+    const QRgb c = color.rgba();
+    const int cr = qRed(c), cg = qGreen(c), cb = qBlue(c), ca = qAlpha(c);
+    for (int y = 0; y < mask.height(); ++y) {
+        const uchar* src = mask.constScanLine(y);
+        auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < mask.width(); ++x) {
+            // Colour channels are multiplied by the final alpha, as the premultiplied format
+            // requires: mask 128 under colour alpha 153 gives 76.
+            const int alpha = src[x] * ca / 255;
+            dst[x] = qRgba(cr * alpha / 255, cg * alpha / 255, cb * alpha / 255, alpha);
+        }
+    }
+    return out;
+}
+
 double deviceScale(const QPainter& painter) {
     const QTransform t = painter.deviceTransform();
     // Length of the transformed x unit vector, so rotation does not change it; the floor keeps the
@@ -102,6 +125,30 @@
 
 QString numberKey(double v) {
     return QString::number(v, 'f', 2);
+}
+
+// The blurred alpha mask of a shape with these bounds, for a painter of device scale `dev`.
+Mask renderMask(const QPainterPath& shape, const QRectF& bounds, double sigma, double dev) {
+    // Three sigma leaves room for the blur: at 6 px the boxes are 11, 11 and 13 wide and reach 16
+    // px, inside the 18 px margin.
+    const double margin = 3.0 * sigma;
+    const QRectF area = bounds.adjusted(-margin, -margin, margin, margin);
+    // With sigma 20 at a device scale of 2 this picks 0.3, so the blur runs at 6 px; with sigma 2
+    // it stays 2.
+    const double scale = sigma > 0 ? std::min(dev, maxSigmaPx / sigma) : dev;
+    const QSize size(std::max(1, int(std::ceil(area.width() * scale))),
+                     std::max(1, int(std::ceil(area.height() * scale))));
+    QImage image(size, QImage::Format_Alpha8);
+    image.fill(0);
+    {
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(scale, scale);
+        p.translate(-area.topLeft());
+        p.fillPath(shape, Qt::white);
+    }
+    blurAlpha(image, sigma * scale);
+    return {image, area};
 }
 
 } // namespace
@@ -134,10 +181,6 @@
     }
     const double dev = deviceScale(painter);
     const QRectF bounds = shape.boundingRect();
-    // Three sigma leaves room for the blur: at 6 px the boxes are 11, 11 and 13 wide and reach 16
-    // px, inside the 18 px margin.
-    const double margin = 3.0 * sigma;
-    const QRectF area = bounds.adjusted(-margin, -margin, margin, margin);
     // Shapes with equal key and bounds share a mask, so different outlines need different keys.
     const QString maskKey = key + u'|' + numberKey(bounds.x()) + u',' + numberKey(bounds.y()) + u',' +
                             numberKey(bounds.width()) + u',' + numberKey(bounds.height()) + u'|' +
@@ -145,23 +188,8 @@
 
     Mask* mask = masks().object(maskKey);
     if (!mask) {
-        // With sigma 20 at a device scale of 2 this picks 0.3, so the blur runs at 6 px; with
-        // sigma 2 it stays 2.
-        const double scale = sigma > 0 ? std::min(dev, maxSigmaPx / sigma) : dev;
-        const QSize size(std::max(1, int(std::ceil(area.width() * scale))),
-                         std::max(1, int(std::ceil(area.height() * scale))));
-        QImage image(size, QImage::Format_Alpha8);
-        image.fill(0);
-        {
-            QPainter p(&image);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.scale(scale, scale);
-            p.translate(-area.topLeft());
-            p.fillPath(shape, Qt::white);
-        }
-        blurAlpha(image, sigma * scale);
-        mask = new Mask{image, area};
-        masks().insert(maskKey, mask, std::max<qsizetype>(1, image.sizeInBytes()));
+        mask = new Mask(renderMask(shape, bounds, sigma, dev));
+        masks().insert(maskKey, mask, cacheCost(mask->image));
     }
 
     const QString tintKey = maskKey + u'|' + QString::number(color.rgba(), 16);
@@ -169,25 +197,11 @@
     // Owns a tint that is not cached until the drawing below is done.
     std::unique_ptr<QImage> once;
     if (!tinted) {
-        const QImage& a = mask->image;
-        auto* out = new QImage(a.size(), QImage::Format_ARGB32_Premultiplied);
-        const QRgb c = color.rgba();
-        const int cr = qRed(c), cg = qGreen(c), cb = qBlue(c), ca = qAlpha(c);
-        for (int y = 0; y < a.height(); ++y) {
-            const uchar* src = a.constScanLine(y);
-            auto* dst = reinterpret_cast<QRgb*>(out->scanLine(y));
-            for (int x = 0; x < a.width(); ++x) {
-                // Colour channels are multiplied by the final alpha, as the premultiplied format
-                // requires: mask 128 under colour alpha 153 gives 76.
-                const int alpha = src[x] * ca / 255;
-                dst[x] = qRgba(cr * alpha / 255, cg * alpha / 255, cb * alpha / 255, alpha);
-            }
-        }
-        tinted = out;
+        tinted = new QImage(tintMask(mask->image, color));
         if (pictureKept) {
-            once.reset(out);
+            once.reset(tinted);
         } else {
-            tints().insert(tintKey, out, std::max<qsizetype>(1, out->sizeInBytes()));
+            tints().insert(tintKey, tinted, cacheCost(*tinted));
         }
     }
     painter.save();
